FormatManifest can write a manifest that ParseManifest then refuses. It accepts an offset or length above 2147483647, a negative number, the same table twice, or no tables at all, and returns text without complaint. The fault only surfaces later, when somebody reads the bundle and is told that its manifest breaks the grammar. Writing such a manifest should fail right away with a ToolError that says what is wrong and, where one table is at fault, names that table. Manifests that can be read back today must come out unchanged, and the reader's verdicts and messages must stay as they are.

The reader and the writer of the manifest do not agree on what a manifest may hold. When Table reads a line, it passes offset and length through Number with the range 0 to INT32_MAX, then looks the table up in seen and fails on a second one. FormatManifest does none of this: it turns each ManifestEntry into text with std::to_string and moves on. Both fields of the entry are int64_t, so a value that the reader will refuse fits in them without any trouble.

Take a haoduan entry with key 130, offset 3000000000 and length 50000. At present FormatManifest puts 3000000000 into the table line, and the tables checksum is computed over that very line, so the text looks consistent. Reading it back ends in a manifest-syntax error saying that the offset 3000000000 is too large (at most 2147483647). With the check in place, FormatManifest throws "cannot write the manifest: the haoduan table under key 130: the offset 3000000000 is too large (at most 2147483647)", and no text is returned.

Duplicates behave the same way. Two area entries with keys 0 and 7 give two area lines today. The reader refuses the second, because a kind that is not keyed is looked up under 0 whatever its key column says. The writer has to apply that same rule: comparing the raw keys would let this pair through. After the change this input gives "cannot write the manifest: the area table: it is listed twice". Two haoduan tables under keys 130 and 138 remain fine, since that kind is keyed.

To keep the two sides from drifting apart again, I move the shared parts of the grammar out of Table. The upper bound becomes a constant, kMaxRegion, and the rule for what counts as the same table becomes a small function, TableId, which returns the pair of kind and key that seen already uses. Table calls both, so its limits, its order of checks and its messages do not move. It still needs its own keyed flag, because the wording of the duplicate error depends on it.

A shorter way would be to have FormatManifest hand its finished text to ParseManifest and let that throw. I decide against it because the resulting ManifestError would carry a path and a line number for a file that was never written. Somebody who is bundling needs to know which table is at fault, not which line of a text they cannot open. A separate check over the entries can name the kind and, for a keyed kind, the key. For the numbers it reuses DecimalFault, so the sentence about the range is the same one the reader gives.

The check runs before any table line is built. It starts with the cases that concern the manifest as a whole: an empty list of entries and a bundle size below zero. Then it goes through the entries in order, testing offset, length and duplicates, and stops at the first fault. The limits are inclusive, so an offset of exactly 2147483647 is still written, and so is a length of 0. A key needs no range test, because it is an int32_t and the reader accepts that whole range.

The bundling code passes the size and CRC-32 of a bundle it has already built, and it probably lays its tables out in a way that avoids most of these faults. Whether it limits the total size itself still has to be checked, but the guarantee belongs next to the grammar in either case. I throw a plain ToolError rather than a ManifestError, since there is no manifest line to point at. For valid entries the text is built exactly as before.

Tests should cover an offset of 2147483647, which must be written and read back, and one of 2147483648, which must throw. The same pair makes sense for the length, along with a negative value. Further cases are a repeated haoduan key, two area entries with different keys, two haoduan entries with different keys that must pass, an empty list and a negative bundle size. The round trip of a valid manifest shows that ordinary output is unaffected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Files.h"
@@ -55,6 +56,36 @@
     crc = Crc32("\n", 1, crc);
   }
   return crc;
+}
+
+// The largest offset and the largest length the grammar allows, for the reader and the writer alike.
+const int64_t kMaxRegion = INT32_MAX;
+
+// What a manifest may list only once: the kind, with the key of a keyed kind. A kind that is not
+// keyed stands under 0 whatever its key says: two tables of such a kind with keys 0 and 7 are
+// duplicates.
+std::pair<TableKind, int32_t> TableId(const ManifestEntry& e) {
+  return {e.kind, Describe(e.kind).keyed ? e.key : 0};
+}
+
+// Throws for entries or a bundle size that ParseManifest would refuse to read back. The message
+// names the table, since there is no manifest line yet to point at.
+void CheckWritable(const std::vector<ManifestEntry>& entries, int64_t size) {
+  const std::string refused = "cannot write the manifest: ";
+  if (entries.empty()) throw ToolError(refused + "it would list no table");
+  int64_t v = 0;
+  const std::string sizeFault = DecimalFault("bundle size", std::to_string(size), 0, INT64_MAX, &v);
+  if (!sizeFault.empty()) throw ToolError(refused + sizeFault);
+  std::set<std::pair<TableKind, int32_t>> seen;
+  for (const ManifestEntry& e : entries) {
+    std::string fault = DecimalFault("offset", std::to_string(e.offset), 0, kMaxRegion, &v);
+    if (fault.empty()) fault = DecimalFault("length", std::to_string(e.length), 0, kMaxRegion, &v);
+    if (fault.empty() && !seen.insert(TableId(e)).second) fault = "it is listed twice";
+    if (fault.empty()) continue;
+    std::string table = std::string("the ") + TableKindName(e.kind) + " table";
+    if (Describe(e.kind).keyed) table += " under key " + std::to_string(e.key);
+    throw ToolError(refused + table + ": " + fault);
+  }
 }
 
 // Holds the state of one parse: call Line for each line in file order, then Finish once. `path` is
@@ -135,12 +166,11 @@
       Fail(number, "manifest-syntax", "unknown kind " + ShownText(f[0]) + " (" + KindNames(", ", " or ") + ")");
     }
     e.key = static_cast<int32_t>(Number(number, "key", f[1], INT32_MIN, INT32_MAX));
-    e.offset = Number(number, "offset", f[2], 0, INT32_MAX);
-    e.length = Number(number, "length", f[3], 0, INT32_MAX);
+    e.offset = Number(number, "offset", f[2], 0, kMaxRegion);
+    e.length = Number(number, "length", f[3], 0, kMaxRegion);
     const bool keyed = Describe(e.kind).keyed;
-    // A kind that is not keyed is looked up under 0 whatever its key column says: two lines of
-    // such a kind with keys 0 and 7 are duplicates. The entry itself keeps the key as read.
-    auto it = seen.find({e.kind, keyed ? e.key : 0});
+    // Only the lookup goes by TableId. The entry itself keeps the key as read.
+    auto it = seen.find(TableId(e));
     if (it != seen.end()) {
       const std::string first = " (first on line " + std::to_string(it->second) + ")";
       if (keyed) {
@@ -149,7 +179,7 @@
       }
       Fail(number, "manifest-duplicate-kind", std::string("a second ") + TableKindName(e.kind) + " table" + first);
     }
-    seen[{e.kind, keyed ? e.key : 0}] = number;
+    seen[TableId(e)] = number;
     m.entries.push_back(e);
     tableLines.push_back(line);
   }
@@ -213,6 +243,7 @@
 }
 
 std::string FormatManifest(const std::vector<ManifestEntry>& entries, int64_t size, uint32_t crc) {
+  CheckWritable(entries, size);
   // The table lines are built first because the identity line, which stands above them, carries
   // their CRC-32. The same strings are summed and written, so Finish gets the same value when it
   // reads them back.
